When a category name in a manifest contains a blank, comma or semicolon, the message often misleads. "Web Browser" is told to separate its categories, although it is one registered category written as two words. "Utility;Development", given as a single list entry, is only called unregistered.

Where the words spell registered categories in any case, or are valid "X-" names, the message should show those categories in their correct form. A single word with a stray blank or separator should get a spelling suggestion, and several categories joined by ";" should be told to be listed separately. Which names are accepted must not change.

CategoryProblem treats a space, tab or comma inside a name as proof that several categories were written as one. It then returns a fixed text that includes the example "Utility;Development". That is right for a comma between two categories. It is a guess for a blank, because many registered names are compounds of ordinary words, and people naturally write such a name with a space.

Take "Web Browser" under the present lines. The name contains a space, so the first check returns that "Web Browser" is not one category and that categories are separated with ";". An author who follows this advice writes "Web;Browser", which names two words instead of the one category that was meant. The spelling suggestion further down would probably have found the right word, but the early return never reaches it.

The semicolon has the opposite problem. It is missing from the set in that first check, so a list entry such as "Utility;Development" goes on to IsCategory. It is refused there and reported as not a registered menu category, with whatever single word Closest picks. Both halves are fine on their own, and the real fault is that two names share one entry. The message does not say so.

Both faults have one cause: the code only asks whether a separating character is present, and never looks at the words around it. The list of registered names is already at hand, so the words can be checked against it. If they spell known categories, the message can show exactly those.

I read such a name in two steps. Commas and semicolons always end a category, so the name is split at them first. Within each part, blanks may separate either two categories or the words of one category. There I join words from the left and take the longest run that spells a registered category when case is ignored. "Web" alone is not registered but "WebBrowser" is, so both words are taken together. "Utility Development" yields two categories, because the joined form is not registered.

Taking the longest run has one debatable result. "Audio Video" reads as "AudioVideo", although "Audio" and "Video" are also categories of their own. I accept that, since the message is phrased as a question and the compound is the more likely meaning when only a blank stands between the words. An author who writes "Audio,Video" gets the two names back, because a run never crosses a comma.

A word that is not registered but passes IsCategory is an "X-" name, and it is kept as written. If any word is neither, CategoriesIn gives up and returns nothing. I considered running Closest on each word instead, but that would stack guesses: a long entry with one odd word would get a confident list that the author never meant. When nothing can be read, the blank and comma cases keep today's text with its fixed example. "X-My Tool" is such a case, because "Tool" cannot be read as a category.

The number of categories found decides the message. With exactly one, the name gets the existing "is not a registered menu category" wording with the "did you mean" part. "Web Browser" therefore ends up with the suggestion "WebBrowser". With several, it stays "is not one category", but the example in brackets is built from the author's own words. For "network,text editor" the present code shows "Utility;Development", and the new code shows "Network;TextEditor".

For an entry that contains a semicolon, advising the author to separate with ";" would be absurd, since that is what was done. That message therefore says to list each by itself, followed by the names found, quoted one by one. "Utility;Development" produces ("Utility", "Development") at the end. If the words cannot be read, the bracket is left out, because a fixed example would add nothing there.

Stray separators need their own care. "Utility " with a trailing space holds one word, and the present advice about separating categories makes no sense for it. The new code reads it as "Utility" and asks whether that was meant. If the single word is misspelt, as in "Utilty,", nothing is read from it, so the word goes to Closest without its comma. A name made only of blanks or separators has no word at all, and it gets the plain unregistered message without a suggestion.

This branch must always return. It would be tempting to let a one-word name fall through to the normal check, but IsCategory may be more lenient than CategoryProblem about some characters. A name that is refused today for a comma, such as "X-,", must not slip through. Returning a problem in every path keeps the set of refused names as it is, and a name without blanks or separators follows the same path as before.

A repeated word is dropped when the categories are read. Otherwise "Game,game" would lead to the suggestion "Game;Game", which the check for names given twice would refuse at the next attempt. The suggestion only looks at the one entry. If another entry already holds one of the categories, the author gets the "is named twice" message on the next attempt, and that message is clear by itself.

The unregistered wording is now needed in two places, so I move it into NotRegistered and have both use it. The text for an ordinary misspelling therefore stays the same. The comment above the list of suggestions has to change, because a repaired entry can now repeat an "X-" name that the author wrote. I leave Closest alone: ManifestReader.cpp also calls it for manifest keys and folders, and those suggestions should not move because of category names.

Tests should pin "Web Browser" to a suggestion of "WebBrowser", and "network,text editor" to an example of "Network;TextEditor". "Utility;Development" as one entry should mention both names quoted separately and should no longer contain "is not a registered menu category". "Utility " should suggest "Utility", and "Game,game" should suggest "Game" once. I would also assert that "X-My Tool" keeps its present text, that "X-," is still refused, and that a list of valid names still gives an empty string.

@@ -4,8 +4,10 @@
  * uses IsCategory to accept a name that is in the fixed kCategories list or starts with "X-", and
  * Closest to pick a suggestion from that same list. Closest compares lower-cased words by an edit
  * distance in which a swap of neighbouring characters counts as one edit, so matching ignores case
- * while the suggestion keeps the list's spelling. Nothing is shared between calls except the
- * constant list.
+ * while the suggestion keeps the list's spelling. A name that holds blanks, commas or semicolons is
+ * first read as the categories its words spell (CategoriesIn), so that "Web Browser" leads to
+ * "WebBrowser" and "network,office" to "Network;Office". Nothing is shared between calls except the
+ * constants.
  */
 #include "ManifestWords.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+// Blanks may stand between two categories or between the words of one ("Web Browser"), while a
+// separator always ends a category. No category may contain any of them.
+const char* const kBlanks = " \t";
+const char* const kSeparators = ",;";
+const char* const kBlanksAndSeparators = " \t,;";
 
 // The main and additional categories of the desktop menu's registry.
 const char* const kCategories[] = {"AudioVideo",
@@ -168,6 +176,31 @@
     return lower;
 }
 
+// The non-empty stretches of text between the given delimiter characters, in order.
+std::vector<std::string> Split(const std::string& text, const char* delimiters)
+{
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(delimiters, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    return parts;
+}
+
+// The registered category that word spells when case is ignored, in the list's own spelling, or
+// empty when there is none.
+std::string Registered(const std::string& word)
+{
+    const std::string lower = Lower(word);
+    for (const char* known : kCategories) {
+        if (Lower(known) == lower)
+            return known;
+    }
+    return std::string();
+}
+
 // The number of single-character edits (insert, delete, replace, swap of neighbours)
 // between a and b.
 size_t Distance(const std::string& a, const std::string& b)
@@ -194,6 +227,74 @@
     return d[a.size()][b.size()];
 }
 
+// The categories that the words of name spell, each once and in order, or none when some word
+// belongs to no category.
+std::vector<std::string> CategoriesIn(const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& part : Split(name, kSeparators)) {
+        const std::vector<std::string> words = Split(part, kBlanks);
+        size_t first = 0;
+        while (first < words.size()) {
+            // The longest run of words that spells a registered category wins, so "Text Editor" is
+            // "TextEditor" while "Utility Development" is two categories.
+            std::string category;
+            size_t taken = 0;
+            std::string run;
+            for (size_t i = first; i < words.size(); i++) {
+                run += words[i];
+                const std::string registered = Registered(run);
+                if (!registered.empty()) {
+                    category = registered;
+                    taken = i - first + 1;
+                }
+            }
+            // An "X-" name is in no list and is kept as it was written.
+            if (taken == 0 && ManifestWords::IsCategory(words[first])) {
+                category = words[first];
+                taken = 1;
+            }
+            if (taken == 0)
+                return std::vector<std::string>();
+            if (std::find(found.begin(), found.end(), category) == found.end())
+                found.push_back(category);
+            first += taken;
+        }
+    }
+    return found;
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& glue)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); i++)
+        joined += (i > 0 ? glue : std::string()) + words[i];
+    return joined;
+}
+
+// The message for a name that is no category; meant is the suggestion, or empty for none.
+std::string NotRegistered(const std::string& name, const std::string& meant)
+{
+    std::string problem = "\"" + name + "\" is not a registered menu category";
+    if (!meant.empty())
+        problem += " (did you mean \"" + meant + "\"?)";
+    return problem + "; categories of one's own start with \"X-\"";
+}
+
+// The message for several categories written as one name; meant holds those that could be read from
+// it, or is empty.
+std::string NotOneCategory(const std::string& name, const std::vector<std::string>& meant)
+{
+    const std::string problem = "\"" + name + "\" is not one category: ";
+    // Whoever wrote ";" inside one name needs separate names, not the advice to use ";".
+    if (name.find(';') != std::string::npos) {
+        const std::string hint = problem + "list each by itself";
+        return meant.empty() ? hint : hint + " (\"" + Join(meant, "\", \"") + "\")";
+    }
+    const std::string example = meant.empty() ? "Utility;Development" : Join(meant, ";");
+    return problem + "separate categories with \";\" (\"" + example + "\") or list them";
+}
+
 } // namespace
 
 std::string ManifestWords::Closest(const std::string& word,
@@ -240,26 +341,34 @@
 }
 
 // Returns a message for the first problem found, or an empty string when every name passes, which
-// includes an empty list.
+// includes an empty list. Where the words of a refused name spell known categories, the message
+// shows those categories as they should be written.
 std::string ManifestWords::CategoryProblem(const std::vector<std::string>& names)
 {
     std::set<std::string> seen;
-    // Suggestions are drawn only from the registered list, never from "X-" names.
+    // Spelling suggestions are drawn only from the registered list. An "X-" name appears in a
+    // message only where the manifest itself wrote it.
     const std::vector<std::string> known(std::begin(kCategories), std::end(kCategories));
     for (const std::string& name : names) {
-        // A space, tab or comma inside a name means several categories were written as one. This
-        // check runs first, so "Utility,Development" gets the separator hint rather than a
-        // spelling suggestion.
-        if (name.find_first_of(" \t,") != std::string::npos)
-            return "\"" + name + "\" is not one category: separate categories with \";\" " +
-                   "(\"Utility;Development\") or list them";
-        if (!IsCategory(name)) {
-            std::string problem = "\"" + name + "\" is not a registered menu category";
-            const std::string closest = Closest(name, known);
-            if (!closest.empty())
-                problem += " (did you mean \"" + closest + "\"?)";
-            return problem + "; categories of one's own start with \"X-\"";
+        // A blank or separator inside a name means several categories written as one, one category
+        // written as several words, or a stray character around a single word. Every path in here
+        // returns a problem, since no category may contain these characters.
+        if (name.find_first_of(kBlanksAndSeparators) != std::string::npos) {
+            const std::vector<std::string> words = Split(name, kBlanksAndSeparators);
+            const std::vector<std::string> meant = CategoriesIn(name);
+            if (words.size() > 1 && meant.size() != 1)
+                return NotOneCategory(name, meant);
+            // At most one category is left: the one that was read, or else the nearest to the
+            // only word. A name of nothing but blanks and separators gets no suggestion.
+            std::string closest;
+            if (!meant.empty())
+                closest = meant.front();
+            else if (!words.empty())
+                closest = Closest(words.front(), known);
+            return NotRegistered(name, closest);
         }
+        if (!IsCategory(name))
+            return NotRegistered(name, Closest(name, known));
         // Duplicates are caught only after a name passes, and only as exact repeats. "Game"
         // written twice is refused here, while "game" would already have failed as unregistered.
         if (!seen.insert(name).second)
